The size, centre and guessed unit of an imported model are taken from every vertex in it, including points and line ends that belong to no triangle. A single loose point far from the surfaces makes the reported dimensions too large, shifts the recentred model away from the origin, shrinks it when a real length is given and can suggest the wrong unit. These measurements should follow the triangles, since those are what the user imports. The imported vertex list should stay as it is, and a model without any usable triangle should still be measured on all its vertices.

The cause is in two loops. `boxOf` runs over the whole of `model.vertices`, puts each point through the matrix and adds it to a `Box`, and `guessUnit` does the same with the raw coordinates. Neither looks at `model.indices`, so a vertex counts even when no triangle names it. `baseTransform`, `transform` and `dimensions` all take their box from `boxOf`, so they inherit the same error.

Loose vertices do reach the model. In `fromScene`, the vertices of a mesh are stored before the `if (!triangles) continue;` test, so a mesh made of points or lines leaves its vertices in the model and adds no index. A triangle mesh can also hold vertices that none of its faces use, which is probably common in scanned files with stray points. `packets`, according to the comment at the top of the file, cuts up the triangles, so the loose points are measured and then probably never sent.

Take triangles that span x from 2 to 6 with a smaller extent in z, plus one loose point at x = 100, in metres. Today the width is 98 instead of 4. With recentring, the middle is (2 + 100) / 2 = 51, so the shift is -51 and the surfaces end up between -49 and -45. Measured on the triangles alone, the width is 4, the shift is -4 and the surfaces lie between -2 and 2, around the origin as intended.

The length option suffers more, because it changes the scale. With `realLength` set to 10, `plan` is 98 today, so the factor is about 0.102 and the 4 m wide surfaces shrink to about 0.41 m. With `plan` equal to 4 the factor is 2.5 and they become 10 m wide, which is what the user asked for. Height has the same weakness in `transform`: a loose point at y = -30 under a model standing on y = 0 lifts the surfaces by 30 m, because `box.lo(1)` is taken from that point.

`guessUnit` can cross a threshold for the same reason. Surfaces 12 units long with a loose point 900 units from their near end measure 900, which is above 500, so the guess is centimetres. The surfaces alone measure 12 and give metres. The thresholds themselves are fine and stay where they are; only the points that feed them need to change.

I considered dropping the loose vertices in `fromScene`, which would leave the two loops alone. That would renumber the indices and shorten `model.vertices`, which other code or tests may count, and it would do nothing for an `ImportedModel` built by hand. The fault is in the measuring, so I prefer to solve it there with one helper, `visitSurface`, that both `boxOf` and `guessUnit` use. The two then cannot disagree about which points count.

Inside the helper, the simplest approach would be to add the point behind each index directly to the box. A vertex shared by six triangles would then go through the matrix six times. Marking the named vertices first and visiting each of them once avoids that, at the cost of one byte per vertex for the duration of the call. With the header's limit of 49999999 vertices that is about 50 MB at worst, and the extra pass over the indices is plain integer work. `transform` with a real length measures twice and therefore marks twice, which I accept to keep the function signatures unchanged.

A few cases need care. A hand-built model may have no indices at all, and today it is still measured; if no usable triangle exists, the helper visits every vertex, so that result stays the same. A triangle with an index past the end of the vertex list is skipped as a whole, and one or two indices left over after the last full triangle are ignored. I do not filter on finite coordinates in the helper, because `Box` already leaves such values out axis by axis, and a second rule there could change what a hand-built model measures.

`guessUnit` could be reduced to a call of `boxOf` with an identity matrix, but I avoid that. An infinite coordinate multiplied by the zeros of that matrix gives NaN, which would probably spoil the other two axes of the same point as well. Passing the raw point to `box.add` keeps today's behaviour for such input, which is why the helper takes a callable instead of a matrix.

A test should build triangles with one distant loose point and check `dimensions`, the shift from `transform`, the scale with `realLength` and the result of `guessUnit` against the same model without that point. A second test should keep a model with vertices and no indices and expect its full extent. For models in which every vertex belongs to a triangle, the box receives the same points in the same order, so the import sheet, which calls `dimensions`, gets the same numbers for them as it does now.

@@ -4,6 +4,8 @@
  * to `fromScene`, which flattens the node tree into one `ImportedModel` still in the file's units
  * and axes. The options act later: `baseTransform` builds the unit, axis and length matrix,
  * `transform` adds the centring, and `packets` applies the result and cuts up the triangles.
+ * Sizes, centre and guessed unit are measured on the vertices that triangles name; loose points and
+ * line ends stay in the model but do not count.
  * Matrices are column-major, with the translation in elements 12 to 14.
  */
 #include "scan/ModelImporter.h"
@@ -175,9 +177,30 @@
     float size(int i) const { return min[i] <= max[i] ? max[i] - min[i] : 0.0f; }
 };
 
+// Calls `visit` once for each vertex that a triangle names, in the order of the model. A triangle
+// with an index past the end is skipped whole. Without any usable triangle there is no surface to
+// prefer, and every vertex is visited.
+template <typename Visit>
+void visitSurface(const ImportedModel& model, Visit visit) {
+    const size_t count = model.vertices.size();
+    const size_t whole = model.indices.size() - model.indices.size() % 3;
+    // Marked first and visited after, so a vertex shared by several triangles is handled once.
+    std::vector<char> named(count, 0);
+    bool any = false;
+    for (size_t t = 0; t < whole; t += 3) {
+        const uint32_t* tri = &model.indices[t];
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+        for (int k = 0; k < 3; ++k) named[tri[k]] = 1;
+        any = true;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!any || named[i]) visit(model.vertices[i]);
+}
+
+// The box of the surfaces after `m`.
 Box boxOf(const ImportedModel& model, const Matrix4& m) {
     Box box;
-    for (const auto& v : model.vertices) box.add(apply(m, v));
+    visitSurface(model, [&](const Vec3& v) { box.add(apply(m, v)); });
     return box;
 }
 
@@ -272,6 +295,8 @@
                 model.vertices[base + i] = p;
                 usable[i] = finite(p);
             }
+            // The vertices of a point or line mesh stay in the model, but no triangle names them,
+            // so they are not measured.
             if (!triangles) continue;
             model.indices.reserve(model.indices.size() + 3 * size_t(mesh->mNumFaces));
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -300,12 +325,14 @@
     return model;
 }
 
-// The longest side in raw file units decides: 12000 is taken as millimetres (12 m), 800 as
-// centimetres (8 m), and 500 or less as metres. A model without finite points measures 0 and gives
-// metres.
+// The longest side of the surfaces in raw file units decides: 12000 is taken as millimetres (12 m),
+// 800 as centimetres (8 m), and 500 or less as metres. A model without finite points measures 0 and
+// gives metres.
 ModelUnit guessUnit(const ImportedModel& model) {
     Box box;
-    for (const auto& v : model.vertices) box.add(v);
+    // The raw points, not `boxOf` with an identity matrix: there an infinite coordinate times 0
+    // would turn the other axes into NaN.
+    visitSurface(model, [&](const Vec3& v) { box.add(v); });
     const float longest = std::max({box.size(0), box.size(1), box.size(2)});
     if (longest > 5000) return ModelUnit::millimeters;
     if (longest > 500) return ModelUnit::centimeters;
@@ -330,6 +357,7 @@
     }
     if (options.realLength && *options.realLength > 0) {
         const Box box = boxOf(model, m);
+        // The plan of the surfaces: a loose point far away must not shrink the model.
         const float plan = std::max(box.size(0), box.size(2));
         if (plan > 0) m = multiply(scale(*options.realLength / plan), m);
     }
@@ -343,6 +371,8 @@
     if (options.recenter) {
         const Box box = boxOf(model, m);
         Matrix4 t = identity();
+        // The middle and the floor of the surfaces: a loose point below them must not leave the
+        // model hanging in the air.
         t[12] = -(box.lo(0) + box.hi(0)) / 2;
         t[13] = -box.lo(1);
         t[14] = -(box.lo(2) + box.hi(2)) / 2;
@@ -351,7 +381,8 @@
     return m;
 }
 
-// Leaves out the recentring, because a shift changes no size.
+// The sides of the surfaces, without loose points. Leaves out the recentring, because a shift
+// changes no size.
 std::array<float, 3> dimensions(const ImportedModel& model, const ModelImportOptions& options) {
     const Box box = boxOf(model, baseTransform(model, options));
     return {box.size(0), box.size(1), box.size(2)};
